The rule for naming a notebook page in the inspector, its Caption or else its component name, is spelled out twice: once for the ActivePage value and once for the list of pages to choose from. Only a comment ties the two together, so changing one could make the shown value differ from its list entry. State the rule once, with no change in what users see.

For the ActivePage kind, PropertyEditorValueText asks the designer for the active page, returns text::kUnknownPage when there is none, and otherwise reads "Caption" and returns its Text, or page->Name() when the property is absent. PropertyEditorValues loops over designer.Pages(&object) and evaluates the same expression for each page. The two copies agree today, but the agreement rests on a comment in the second function saying that it follows the same rule as the first. The inspector calls both functions, one for the value it displays and the other for the values it offers, so a change made to one copy alone would show a page under a text that its own list does not contain.

I move the rule into a small function, NotebookPageText, which takes the page and returns its text. It sits in an unnamed namespace directly above PropertyEditorValueText, because both users are in this source file and the header has no need to declare it. The comment about an absent versus an empty caption moves with it, since that distinction is the part of the rule most easily lost. The comment in the list branch then only has to say that the pages keep the designer's order.

Another way would be for the list branch to call PropertyEditorValueText, but that function takes the notebook and answers for its active page, so it cannot name an arbitrary page. Giving the helper a pointer and letting it return text::kUnknownPage for null would also work, but a missing active page is a question only the single-value case has. I therefore keep that check in the ActivePage case and pass the helper a reference. The list loop dereferences each page without a check today, and it still does.

Take a page named Page2 with the Caption "Address". The present lines give "Address" both as the value and as the list entry, and the new lines give the same through NotebookPageText. For a page named Page3 with no stored Caption, both places give "Page3" before and after. A Caption stored as an empty string is the case to watch: the test is on the TDesignValue pointer and not on its Text, so both places give an empty text and do not fall back to the name. I keep the pointer test exactly as it is, because testing for an empty Text instead would change what the inspector shows.

No signature changes, so the callers compile and behave as before. A test worth having builds a notebook with three pages, one with a caption, one with no Caption property and one with an empty caption. It makes each page active in turn and checks that the value text equals that page's entry in the list, and that the entries come in the order Pages gives. A notebook without an active page should still give text::kUnknownPage.

@@ -163,6 +163,18 @@
 
 // ---- what the inspector shows --------------------------------------------------------------------
 
+namespace {
+
+// The text a notebook page goes by, both as the ActivePage value and as an entry of its list, so
+// the value shown is always spelled like its entry. The page's name stands in only when Caption is
+// absent from the design; a caption stored as empty is shown empty.
+std::string NotebookPageText(const TDesignObject& page) {
+    const TDesignValue* caption = page.Value("Caption");
+    return caption ? caption->Text : page.Name();
+}
+
+} // namespace
+
 std::optional<std::string> PropertyEditorValueText(TPropertyEditorKind kind, const TFormDesigner& designer,
                                                    const TDesignObject& object, const std::string& path) {
     // No value means the kind has no text of its own, and the caller has to supply what is shown.
@@ -180,12 +192,7 @@
     }
     case TPropertyEditorKind::ActivePage: {
         const TDesignObject* page = designer.ActivePage(&object);
-        if (!page)
-            return std::string(text::kUnknownPage);
-        const TDesignValue* caption = page->Value("Caption");
-        // The page's name stands in only when Caption is absent from the design; a caption stored
-        // as empty is shown empty.
-        return caption ? caption->Text : page->Name();
+        return page ? NotebookPageText(*page) : std::string(text::kUnknownPage);
     }
     default:
         return std::nullopt;
@@ -212,13 +219,9 @@
         out = SerialPortNames();
         break;
     case TPropertyEditorKind::ActivePage:
-        // Pages keep the designer's order and are not sorted. The text follows the same caption
-        // rule as PropertyEditorValueText, so the value shown is spelled like its entry in the
-        // list.
-        for (const TDesignObject* page : designer.Pages(&object)) {
-            const TDesignValue* caption = page->Value("Caption");
-            out.push_back(caption ? caption->Text : page->Name());
-        }
+        // Pages keep the designer's order and are not sorted.
+        for (const TDesignObject* page : designer.Pages(&object))
+            out.push_back(NotebookPageText(*page));
         break;
     default:
         break;
